Lists in the setting tree are written with a number in each child's name, such as "f_exp_007", but reading them back ignores that number and takes whatever order the children have. The number is padded to three digits only, and the configuration text sorts names byte by byte. A list with more than 1000 entries therefore comes back shuffled, because "f_exp_1000" lands before "f_exp_101". Expression lists, string lists, subformat ids and the field and synonym maps should be read in the order of their numbers. The names we write must stay the same, and children without such a number should keep their place.

The writers build child names with addIndexedFolderName, which pads the index to at least three digits. The comment there says that the readers never parse this number back and that they rebuild arrays from the order of the children. That is fine while the children sit in the tree in the order in which they were added. It stops being fine once the tree has been through the configuration text, because sections and keys are kept there in byte order.

Byte order and numeric order agree up to index 999. After that they part, since "f_exp_1000" sorts directly after "f_exp_100" and before "f_exp_101". Take a vector of 1001 expressions, with indices 0 to 1000. With the present walk in lb_fs_Gen_VecExp, the expression written as number 1000 comes back as entry 101, and the former entries 101 to 999 each move up by one. If the number is honoured, the expression comes back as entry 1000 and the others stay where they were. The same happens with "sz_1000" in a string list and with "vec_1000" in a map.

The obvious alternative is to pad to more digits in addIndexedFolderName. I don't want that, because it changes the names in every stored list and does nothing for settings that are already saved. The number is already in the name, so the readers can use it. That leaves the written form alone and also restores the right order for existing text with four-digit indices.

The readers share one need, so I add a walk, forEachIndexedChild, that takes the name prefix and otherwise calls the visitor like lbForEachChild does. It first collects the children whose name is the prefix followed by digits alone, and then sorts them by number. On a second pass it hands them out in the positions that numbered children occupy. A child with any other name is visited exactly where it stands. This matters because these readers accept children whatever they are called, and "szVecName" and "bEnableVecName" sit in the same folder as the items. For example, children in the order "sz_000", "extra", "sz_002", "sz_001" give the items in exactly that order today. With the new walk the order is "sz_000", "extra", "sz_001", "sz_002".

Two children can carry the same number, for instance "sz_7" and "sz_007". I use std::stable_sort, so they keep their order in the tree. A name such as "sz_" or "sz_1a" does not count as numbered, so it keeps its place. Gaps in the numbering need no care, because the number is used only for sorting and never as an array position.

The sort needs a temporary vector, which can fail to allocate. These readers report failure through their local ok flag, and I don't want std::bad_alloc to pass through half-filled C structures. The walk therefore takes ok by reference, sets it to false and visits nothing in that case. The reader then follows its ordinary failure path. Only the collecting pass is inside the try block, so whatever a visitor throws passes through untouched.

lb_fs_Gen_SubFormatID has to change together with readVecShape. Its comment promises that entry i of the ids belongs to name i of the list that lb_fs_Gen_VecSz reads from the same folder. If only the names were reordered, a long subformat list would pair names with the wrong ids. Both therefore use the "sz_" prefix and the same walk. The comments that speak of walk order, and the one at addIndexedFolderName, need rewording as well.

A test should add "f_exp_100", "f_exp_1000" and "f_exp_101" to a folder in that order and expect lb_fs_Gen_VecExp to return the texts of 100, 101 and 1000. A second one should do the same with "sz_" items and check that subformat names and ids still match by position. A third should mix in an unnumbered string and expect it to stay where it was. A list whose numbers already ascend should read as it does now.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "lumbrin/api/file_type_info.h"
@@ -33,8 +36,8 @@
 }
 
 // Pads the index to at least three digits: prefix "f_exp_" with index 7 gives "f_exp_007", and
-// index 1000 simply grows to "f_exp_1000". The readers below never parse this number back; they
-// rebuild arrays from the order of the children.
+// index 1000 simply grows to "f_exp_1000". Byte order would put that before "f_exp_101", so the
+// list readers below go by the number and not by the order of the children.
 void addIndexedFolderName(char* out, size_t size, const char* prefix, int index) {
   snprintf(out, size, "%s%03d", prefix, index);
 }
@@ -66,6 +69,41 @@
 uint32_t numberOf(tagLbSNode* node) { return reinterpret_cast<tagLbSUintItem*>(node)->uiValue; }
 const char* stringOf(tagLbSNode* node) { return reinterpret_cast<tagLbSStringItem*>(node)->szValue; }
 tagLbSFolder* folderOf(tagLbSNode* node) { return reinterpret_cast<tagLbSFolder*>(node); }
+
+// The reverse of addIndexedFolderName: true when name is the prefix followed by digits alone.
+bool readIndex(const char* name, const char* prefix, unsigned long& index) {
+  size_t length = strlen(prefix);
+  if (!name || strncmp(name, prefix, length) != 0) return false;
+  const char* digits = name + length;
+  if (!*digits || digits[strspn(digits, "0123456789")]) return false;
+  index = strtoul(digits, nullptr, 10);
+  return true;
+}
+
+// Like lbForEachChild, but the children numbered under prefix come in the order of their numbers.
+// They share out the positions they hold among themselves, so every other child keeps its place.
+// When memory runs out, ok becomes false and nothing is visited.
+template <typename Visit>
+void forEachIndexedChild(tagLbSFolder* folder, const char* prefix, bool& ok, Visit visit) {
+  typedef std::pair<unsigned long, tagLbSNode*> Numbered;
+  std::vector<Numbered> numbered;
+  unsigned long index = 0;
+  try {
+    lbForEachChild(folder, [&](tagLbSNode* c) {
+      if (readIndex(nameOf(c), prefix, index)) numbered.push_back(Numbered(index, c));
+    });
+  } catch (const std::bad_alloc&) {
+    ok = false;
+    return;
+  }
+  // Stable, so children with equal numbers stay in tree order.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const Numbered& a, const Numbered& b) { return a.first < b.first; });
+  size_t next = 0;
+  lbForEachChild(folder, [&](tagLbSNode* c) {
+    visit(readIndex(nameOf(c), prefix, index) ? numbered[next++].second : c);
+  });
+}
 
 // Replaces *slot with a copy of text; false when the copy fails.
 bool copyInto(char*& slot, const char* text) {
@@ -349,11 +387,11 @@
   return ok;
 }
 
-// Each child folder becomes one expression whatever it is called; the walk order gives the array
-// order. Children of other kinds are skipped.
+// Each child folder becomes one expression whatever it is called; the "f_exp_" numbers give the
+// array order. Children of other kinds are skipped.
 bool lb_fs_Gen_VecExp(tagLbSVecExp& vec, tagLbSFolder* folder) {
   bool ok = true;
-  lbForEachChild(folder, [&](tagLbSNode* c) {
+  forEachIndexedChild(folder, "f_exp_", ok, [&](tagLbSNode* c) {
     if (!ok || c->eKind != LB_NODE_FOLDER) return;
     tagLbSExpression e;
     memset(&e, 0, sizeof e);  // every expression starts zeroed
@@ -374,7 +412,7 @@
   // callers then clear the whole structure. The fields must start zeroed, because items are
   // appended to whatever is there.
   bool ok = true;
-  lbForEachChild(folder, [&](tagLbSNode* c) {
+  forEachIndexedChild(folder, "sz_", ok, [&](tagLbSNode* c) {
     if (!ok) return;
     // The order of the tests matters: "szVecName" has to be recognised before the general string
     // case, or the name would be stored as an item.
@@ -402,7 +440,7 @@
 
 bool lb_fs_Gen_MapSz(tagLbSMapSz& map, tagLbSFolder* folder) {
   bool ok = true;
-  lbForEachChild(folder, [&](tagLbSNode* c) {
+  forEachIndexedChild(folder, "vec_", ok, [&](tagLbSNode* c) {
     if (!ok || c->eKind != LB_NODE_FOLDER) return;
     tagLbSVecSz v;
     memset(&v, 0, sizeof v);
@@ -440,7 +478,7 @@
 
 bool lb_fs_Gen_MapTokenSz(tagLbSMapTokenSz& map, tagLbSFolder* folder) {
   bool ok = true;
-  lbForEachChild(folder, [&](tagLbSNode* c) {
+  forEachIndexedChild(folder, "vec_", ok, [&](tagLbSNode* c) {
     if (!ok || c->eKind != LB_NODE_FOLDER) return;
     // The map stores pointers, so each token gets its own zeroed block. Its address stays the same
     // when the pointer array is reallocated for later tokens.
@@ -539,10 +577,10 @@
 }
 
 // Reads the same folder as lb_fs_Gen_VecSz but turns each item name into its numeric id. Both skip
-// "szVecName" and append in walk order, so entry i here belongs to name i there.
+// "szVecName" and append in the order of the "sz_" numbers, so entry i here belongs to name i there.
 bool lb_fs_Gen_SubFormatID(tagLbSVecInt& vec, tagLbSFolder* folder) {
   bool ok = true;
-  lbForEachChild(folder, [&](tagLbSNode* c) {
+  forEachIndexedChild(folder, "sz_", ok, [&](tagLbSNode* c) {
     if (!ok) return;
     if (is(c, LB_NODE_UINT, "bEnableVecName"))
       vec.bEnableVecName = numberOf(c);
